When an open folder's contents are refreshed and applications have been added or removed, `setItem` keeps the page number, even if the applications the user was looking at now lie on another page. The overlay then shows different icons although the user has not turned the page. After such a refresh it should show the page that holds most of the applications that were in view, and prefer the current page on a tie. A refresh that only reorders the same applications should keep the page, limited to the pages there are. A different folder should still open on its first page.

At present `setItem` compares the ids of the new and the old item. A different id resets `currentPage_` to 0. The same id leads to `std::min(currentPage_, pageCount() - 1)`, which only guarantees that the page exists. Nothing in that branch looks at which applications were on the page, because `item_` has already been overwritten by the time the page is chosen.

A page number is a poor stand-in for what the user sees, because pages are cut from the list by position. Any application that appears or disappears on an earlier page shifts everything behind it. A small shift is harmless, but once more than half of a full page has moved across the boundary, the same number mostly shows something else.

Take a folder with applications A0 to A29 and page 1 open, which shows A12 to A23. If A0 to A7 disappear, 22 applications remain on two pages. Today the result is min(1, 1), so page 1 stays and now holds A20 to A29. Only four of the twelve applications that were in view are still there, while A12 to A19 sit on page 0. Counting the formerly shown applications per page gives 8 and 4, so the new rule selects page 0.

Growth has the same problem. With A0 to A13 and page 1 open, the user sees A12 and A13. If twelve new applications arrive in front of them, these two land at indices 24 and 25, which is page 2. The present code stays on page 1 and shows neither of them. The per-page counts are 0, 0 and 2, so the overlay should move to page 2.

The simpler idea would be to remember the first application of the page and follow it. I reject that because it overreacts to small changes. With A0 to A25 and page 2 open, A24 and A25 are in view. Removing A3 moves A24 to index 23, the last cell of page 1, while A25 becomes index 24 and stays on page 2. Following A24 would turn the page because of a single removal. Counting gives one application on each of those pages, and on a tie I keep the current page, so nothing moves.

Reordering needs separate treatment. `showPage` exists for the panel that follows an application dragged to another page, so a changed order is probably the user's own doing. Suppose A0 to A12 are in the folder, page 1 shows only A12, and A3 is dragged to the end. A12 slips to index 11 on page 0, and A3 takes index 12 on page 1. Counting alone would jump back to page 0, away from the application just dropped. When the sets of application ids before and after are equal, I therefore skip the counting and only limit the page to the existing range, as happens now. I still have to check in which order the view-model calls `setItem` and `showPage` during a drag, but with this rule the order does not matter for a pure rearrangement.

The old range limit also remains the starting point of the search. The candidate begins as the current page limited to the last one, and another page replaces it only with a strictly larger count. If all the shown applications are gone, every count is zero and the limited page wins. For example, page 2 of thirty applications, cut down to A0 to A14, still ends on page 1. If two other pages tie and both beat the current one, the earlier page wins, because the search runs from page 0 upwards.

To compare the two states, `setItem` has to hold on to the previous item. `std::exchange` does this in one step, and it is cheap because copies of a `VantorItem` share one payload. The existing fallback to `noApplications` must then work for any item and not just for `item_`, so I move that choice into a small helper that `applications()` also uses. An application item still yields an empty list, for which `paging::pageCount` returns one page, so indexing the counts stays safe.

The remaining logic can live in the anonymous namespace as plain functions over application lists. `paging::pageElements`, `paging::pageCount` and `paging::pageOfIndex` already define how pages are cut, so I use them rather than repeat the arithmetic. Membership goes through an `std::unordered_set` of `CanonicalString`, which already has a hash and an equality. This also means that an application counts as the same one when only its name or icon has changed.

No interface changes. `setItem` does not touch `pageTurn_` today, and it should not start to, since following the content is meant to look as if nothing moved. A view that watches the serial therefore starts no animation. The comment at the top says that `setItem` only has to keep `currentPage_` in range, which will no longer be true, so it needs new wording.

Tests should pin down the removal and the growth examples with their resulting pages 0 and 2, the tie that stays on page 2, and the rearrangement that stays on page 1. They should also cover the case where no shown application survives, and a different folder that starts on page 0 even if it contains the same applications. In the cases that move the page, it is worth asserting that `pageTurn().serial` is unchanged.

@@ -1,21 +1,78 @@
 /*
  * Keeps an open folder's item and the page shown. Pages, page contents and the twelve cells are
- * recomputed from the item's applications on every call, so `setItem` only has to keep
- * `currentPage_` in range. Scroll events reach the `ScrollGesture` only while the monitor is
+ * recomputed from the item's applications on every call, so `setItem` only has to choose
+ * `currentPage_`: when the same folder gains or loses applications, the page follows the ones that
+ * were in view. Scroll events reach the `ScrollGesture` only while the monitor is
  * installed. A turn they produce goes through `animatePageChange`, which records the `PageTurn`
  * for the view.
  */
 #include "launcher/FolderOverlay.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "launcher/PageSlot.h"
 
 namespace vantor {
 
 namespace {
-// This lets `applications()` return a reference even when the item is not a folder.
+using ApplicationIDs = std::unordered_set<CanonicalString>;
+
+// This lets `applicationsOf` return a reference even when the item is not a folder.
 const std::vector<ApplicationItem> noApplications;
+
+const std::vector<ApplicationItem>& applicationsOf(const VantorItem& item) {
+    return item.isFolder() ? item.asFolder().applications : noApplications;
+}
+
+ApplicationIDs idsOf(const std::vector<ApplicationItem>& applications) {
+    ApplicationIDs ids;
+    for (const auto& application : applications) {
+        ids.insert(application.id);
+    }
+    return ids;
+}
+
+// How many of the applications in `ids` each page of `applications` holds.
+std::vector<std::int64_t> countByPage(const std::vector<ApplicationItem>& applications,
+                                      const ApplicationIDs& ids) {
+    const auto count = static_cast<std::int64_t>(applications.size());
+    const std::int64_t pages = paging::pageCount(count, FolderOverlay::pageSize);
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(pages));
+    for (std::int64_t index = 0; index < count; ++index) {
+        if (ids.contains(applications[static_cast<std::size_t>(index)].id)) {
+            const std::int64_t page = paging::pageOfIndex(index, FolderOverlay::pageSize);
+            ++counts[static_cast<std::size_t>(page)];
+        }
+    }
+    return counts;
+}
+
+// The page to show after a folder's applications changed from `before` to `after` with `page`
+// open: the one holding most of the applications that were in view.
+std::int64_t pageAfterUpdate(const std::vector<ApplicationItem>& before,
+                             const std::vector<ApplicationItem>& after, std::int64_t page) {
+    const auto count = static_cast<std::int64_t>(after.size());
+    // The folder may have become shorter; start from a page that exists.
+    const std::int64_t kept =
+        std::min(page, paging::pageCount(count, FolderOverlay::pageSize) - 1);
+    // The same applications in another order are a rearrangement, which must not turn the page
+    // away from an application just dropped there.
+    if (idsOf(before) == idsOf(after)) {
+        return kept;
+    }
+    const auto inView = idsOf(paging::pageElements(before, FolderOverlay::pageSize, page));
+    const auto counts = countByPage(after, inView);
+    auto best = static_cast<std::size_t>(kept);
+    for (std::size_t candidate = 0; candidate < counts.size(); ++candidate) {
+        // Strictly more, so that a tie stays on the kept page.
+        if (counts[candidate] > counts[best]) {
+            best = candidate;
+        }
+    }
+    return static_cast<std::int64_t>(best);
+}
 }
 
 FolderOverlay::FolderOverlay(VantorItem item, MainQueue& mainQueue)
@@ -24,18 +81,19 @@
 }
 
 const std::vector<ApplicationItem>& FolderOverlay::applications() const {
-    return item_.isFolder() ? item_.asFolder().applications : noApplications;
+    return applicationsOf(item_);
 }
 
 void FolderOverlay::setItem(VantorItem item) {
     bool otherFolder = !(item.id() == item_.id());
-    item_ = std::move(item);
+    const VantorItem previous = std::exchange(item_, std::move(item));
     if (otherFolder) {
         // Two items are the same folder when their ids match, even if their contents differ.
         currentPage_ = 0;
     } else {
-        // A rescan may have shortened the folder; stay on a page that exists.
-        currentPage_ = std::min(currentPage_, pageCount() - 1);
+        // A rescan may have moved the applications in view to another page. Following them is not
+        // a page turn, so `pageTurn_` stays as it is.
+        currentPage_ = pageAfterUpdate(applicationsOf(previous), applications(), currentPage_);
     }
 }
 
